While the profile editor loads the stored profile, its close button is hidden until the service answers or the request fails. On a slow connection, the player faces a spinner for as long as the request takes, with no button to leave the form.

Please bring the close button back once the load has run for several seconds. The load should carry on in the meantime: the spinner stays, and a late answer still opens the form or shows the failure as it does today. A load that is answered quickly should look the same as now.

Start hides closeBtn, shows Cargando and then starts GimmeInfo. GimmeInfo posts to /UserData/getForm and suspends on the reply in the same statement, so nothing in that routine can run until the service answers or the request fails. The comment in Start says that both GimmeInfo and LoadFailed show the button again, so that a failed load does not trap the player. That covers a load which ends. It does not cover a load which is merely slow, and the wait for the reply has no time limit of its own here.

What I need is a wait that ends on whichever comes first, the reply or a deadline. DataService::Post without a callback returns a Pending<std::string>, which has IsDone and can be kept in a local variable before it is awaited. WaitUntil accepts any condition, so a single co_await can test both answer.IsDone() and the clock. If the deadline wins, GimmeInfo shows closeBtn and then awaits the same Pending. The request is posted once, and a late reply still reaches ParseForm and the id check that follows it.

The obvious alternative is a second routine, started next to GimmeInfo, that sleeps and then shows the button. I decide against it because it would outlive a fast load. If the profile arrives after one second and the player saves at once, that routine could wake in the middle of the save and show a button that is probably meant to be hidden then. It would need to be stopped or given an extra check. With one routine the order is fixed: the early showing of the button always comes before the reply is handled.

I also decide against treating a slow load as a failed one. That would turn a load that succeeds late today into an error, and the player would have to open the form again. Offering the way out while the request goes on costs a patient player nothing. For the same reason Cargando stays on: the form is still loading, and the spinner says so.

For the deadline I use Time::unscaledTime() plus a constant of 8 seconds. Unscaled time keeps running if the game's time scale is lowered or set to zero, and it is frame time, so a change of the device clock should not affect it. Eight seconds is my judgement: long enough that an ordinary load never shows the button early, and short enough that a stuck player does not give up on the app.

Two examples show the difference. If the reply arrives after 2 seconds, the present code resumes with it then and closeBtn is hidden until that moment. With the new wait, the condition becomes true at 2 seconds because IsDone() is true, the early showing is skipped, and co_await answer returns at once without suspending again. If the reply takes 20 seconds, the present code keeps closeBtn hidden for all 20. With the new wait the button appears at about 8 seconds, and the reply is handled at about 20.

The edges follow from the condition. If the reply and the deadline fall in the same frame, IsDone() is true and the reply is handled straight away. If the Pending is already complete when Post returns, neither wait suspends. If the player leaves early, the routine should stop together with its object, since a Routine ends when its owner is deactivated or destroyed, and DataService does not deliver a reply whose owner is gone. It still has to be checked that closing the form from the menu side really removes it.

The comment in Start has to mention the slow case, and the description at the top of the file should too. A test on the virtual clock should hold the getForm reply back and check that closeBtn is hidden shortly before 8 seconds, and that it is active shortly after, with Cargando still on and loaded() false. It should then deliver the reply and check that the form opens. A second case should answer early and check that the button does not appear before the reply.

@@ -5,6 +5,9 @@
  * answers, locks the form and runs UpdateTheAccount, which unlocks it on every outcome and leaves
  * for the menu after a save. The e-mail and token from the load are kept in m and p and go back
  * with each save.
+ * A load that is still unanswered after kSlowLoadSeconds gives the close button back, so a slow
+ * service does not hold the player in the form. The load itself goes on, and a late answer is
+ * treated like any other.
  */
 #include "accounts/settings/UpdateAccount.h"
 
@@ -30,6 +33,10 @@
 namespace bix {
 
 namespace {
+// How long the stored profile may take before the player is offered the way out. Long enough that an
+// ordinary load never shows the close button ahead of the form.
+constexpr double kSlowLoadSeconds = 8;
+
 void SetActive(const Ref<GameObject>& go, bool on) {
     if (GameObject* g = go.get()) g->SetActive(on);
 }
@@ -67,8 +74,9 @@
     Hide(save_refused);
     Hide(change_pass_label);
     SetActive(content, false);
-    // The close button is hidden while the load runs; both GimmeInfo and LoadFailed show it again,
-    // so a failed load does not trap the player.
+    // The close button is hidden while the load runs. GimmeInfo shows it again when the profile is in
+    // or when the answer is slow to come, and LoadFailed when there is none, so neither a slow nor a
+    // failed load traps the player.
     SetActive(closeBtn, false);
     SetActive(Cargando, true);
     StartCoroutine(GimmeInfo());
@@ -85,7 +93,15 @@
     // Without a profile the id is -1.
     const int id = bix ? bix->get_id() : -1;
     const HttpFields form = {{"idUser", std::to_string(id)}};
-    const std::string reply = co_await DataService::Post("/UserData/getForm", form, *this);
+    const Pending<std::string> answer = DataService::Post("/UserData/getForm", form, *this);
+    // The answer and the deadline are awaited in this one routine. A separate timer could outlive a
+    // quick load and show the close button in the middle of a save.
+    const double slowAt = Time::unscaledTime() + kSlowLoadSeconds;
+    co_await WaitUntil([answer, slowAt] { return answer.IsDone() || Time::unscaledTime() >= slowAt; });
+    // Only the way out is offered: the spinner stays, because the same request is still awaited.
+    if (!answer.IsDone()) SetActive(closeBtn, true);
+    // Returns at once when the answer is already in.
+    const std::string reply = co_await answer;
     auto stored = AccountForms::ParseForm(reply);
     // A form of another account is no form of this one.
     if (!stored || stored->id != id) {
